When one of the table-driven checks for the placement routines fails, the output often does not say which case broke. In `TypesAndTheGapToThePreviousStretch` two cases are traced as 2150 and two as 3000. In `OrdersByStartGreatestFirst` labels such as "D U T" use the same letters as the records but mean something else. The loop that places 80 stretches gives no number at all when a call throws. We want failure text that identifies the case in plain words, and the slot, cell or stretch where that helps. Inputs, expected values and strictness must stay as they are.

These tests run many cases through one loop body, so the line number of a failed check is the same for every case. The only thing that tells the cases apart is the trace text and whatever the check itself prints. That text is therefore the interface of this file for whoever reads a red run, and in several places it is too thin or misleading.

The clearest defect is in `TypesAndTheGapToThePreviousStretch`, which traces `c.inizio`. The six cases have the starts 2150, 2200, 1500, 2150, 3000 and 3000, so only two of them have a trace of their own. The trailing comments already say what each case means, for example that 2200 lies 200 m after the first stretch and keeps its own type, but a comment never reaches the output.

Take a failure of `EXPECT_EQ(tipo, c.tipo_after)` as an example. The case with `tipo` 5 and the case with `tipo` 14 both start at 2150 and both expect 3. Under the present lines both failures show the trace 2150 and the expected value 3, and nothing says whether the plain type or the marked type broke. With a label per case, the first reads "150 m after: type 3" and the second "150 m after, tipo 14: type 3, marks stay".

The ordering table has labels, but they are hard to read. `kT`, `kD` and `kU` are records with the starts 300, 200 and 100, so "D U T" looks like the order of the input records. The input of that case is in fact `kU`, `kT`, `kD`. The label makes sense only if its letters stand for slots, listed from the greatest start down: slot 82, then 83, then 81. The "offsets U" case supports that reading, because its only offset is in slot 83.

One letter with two meanings is exactly what a reader does not need while tracing a wrong order. I want these labels to give slot numbers, so "D U T" becomes "greatest in 82, then 83, 81". I derive each of the six from the starts in its input: `kD`, `kU`, `kT` puts 300 in slot 83, 200 in slot 81 and 100 in slot 82, so its label is "greatest in 83, then 81, 82". Renaming the records instead would leave the labels as cryptic as before.

The remaining labels in that table get the same treatment. "tie below" does not say which slots tie, and "offsets T" does not say that slot 81 holds the only positive offset. Two comments quote labels, the one above the test and the one inside it about "D U T". Both have to follow the new wording, otherwise they point at names that no longer exist.

The final check of that test compares three records as one nested array. A mismatch prints nine numbers on each side, and the reader has to count to find the slot. I compare record by record and add the slot number to the message. All three positions are still compared in full, so the check is as strict as before, and a case with two wrong slots now reports both separately. The comment on `PutRecords` says that whole cases compare as arrays, so it needs a matching correction.

In the gap test I also add the cell number to the check of `mountain`, since the index is computed as `c.fine / 50 - 1`. For `fine` 3000 that is cell 59, and for 4000 it is cell 79. The check for marks compares two booleans, so a failure prints only true against false. Printing the list from `MarkedCells(40, 80)` beside it shows which cells were marked when none should have been, or that the list is empty.

`LastCellRoundsAsAWhole` traces `fine`, which is unique, but the reader must redo the arithmetic to see why the case exists. For 1025, the value 1025 / 50 - 1 is 19.5 and goes up to 20; for 1075 it is 20.5 and goes down to 20. I keep `fine` in the trace and add that sentence, so the output for the first case says "fine 1025, 19.5 goes up to 20". The cases move from the inline list into a `kCases` array, as in the other tests, because three labelled entries do not fit well in a loop header.

The speed word table has a similar gap. Its trace is two bare numbers such as "1638 38", with no hint which is `vs` and which is `vd`, and nothing about the limit being tested. The word is `vd / 5 + vs * 20`, so 1638 and 38 give 32767.6, which rounds to 32768 and no longer fits 16 bits. The new trace reads "32767.6 rounds to 32768: vs 1638, vd 38". The pair 1638 and 35 gives exactly 32767 and is labelled as the greatest word, so the two sides of the limit are easy to tell apart.

The loop over 80 short stretches is a slightly different case, because there the danger is an exception and not a failed comparison. If a limit were one too low, the call in the loop would throw, the test body would end, and the report would not say at which `i`. A `SCOPED_TRACE` would not help, since the trace is gone by the time the exception leaves the body. `ASSERT_NO_THROW` with the stretch number in its message catches it at the call, so a limit of 79 would be reported at stretch 80. The call after the loop gets the text "stretch 81".

I considered building every trace from the input fields and having no labels at all. That would make the cases unique, but `2150 3000 14` still does not say that the point is a joined stretch that keeps its marks. I also considered turning each table into parameterized tests with named instances. That would change the test names and the structure of the fixtures for no better text, so plain label fields, which the ordering table already uses, are the smaller and more consistent step.

No input and no expected value should move, and that is what I need to verify by reading each table row against its old form. A label field at the front of a struct shifts the aggregate initializers, so every row must gain its string; a forgotten one would put a number where a `const char*` belongs. The integer columns themselves keep their order. The labels only restate what the row's numbers already imply, so I check each against its row as well.

Nothing here needs a new include: `testing::Message` is already used in the speed word trace, and `testing::PrintToString` comes from the same gtest header. The comment at the top of the file describes the conventions for looping tests, so it is the right place for one more sentence saying that table cases carry a label for their failures. That gives the next person who adds a row a reason to write a useful one.

@@ -2,7 +2,8 @@
  * Checks the three placement routines against tables of records, cells and speeds. Each test fills
  * a ParamTable, a TrackCells array or a Scenario, calls the routine and reads back what it wrote.
  * Looping fixture tests call SetUp again for each case so that every case starts from empty cells.
- * Faults are checked together with the writes that stay behind them.
+ * Faults are checked together with the writes that stay behind them. Each case of a table carries
+ * a label in plain words, which its failures print.
  */
 #include "line/line_placement.h"
 
@@ -19,7 +20,7 @@
 using Record3 = std::array<std::int32_t, 3>;  // start, offset, flag
 
 // Writes records into slots 81 to 83 in array order. Start goes to long1, offset to long2 and flag
-// to long3. GetRecords reads the same layout, so whole cases compare as arrays.
+// to long3. GetRecords reads the same layout, so a case's records compare slot by slot.
 void PutRecords(ParamTable& t, const std::array<Record3, 3>& r) {
   for (int i = 0; i < 3; ++i) {
     t[81 + i].long1 = r[i][0];
@@ -36,9 +37,9 @@
   return r;
 }
 
-// In "starts cancel" the starts 100 and -100 sum to 0, so offsets decide and slot 82 (offset 7)
-// leads. In "offsets none" no offset is positive, so all three are cleared and the flag adds
-// nothing.
+// In "starts 100 and -100 cancel" the starts sum to 0, so offsets decide and slot 82 (offset 7)
+// leads. In "no positive offset" all three records are cleared and the flag adds nothing. A label
+// names slots by their number.
 TEST(ProgressiveOrdina, OrdersByStartGreatestFirst) {
   const Record3 kZero = {0, 0, 0};
   const Record3 kT = {300, 10, 0}, kD = {200, 20, 0}, kU = {100, 30, 0};
@@ -47,45 +48,46 @@
     std::array<Record3, 3> in;  // slots 81, 82, 83
     std::array<Record3, 3> out;
   };
-  // "D U T": the starts are 100, 300 and 200 in slots 81 to 83. Slot 82 is strictly greatest and
-  // slot 83 beats slot 81, which gives T, D, U.
+  // The labels of the six orders list the slots by their start in the input, greatest first. In
+  // "greatest in 82, then 83, 81" the starts are 100, 300 and 200 in slots 81 to 83. Slot 82 is
+  // strictly greatest and slot 83 beats slot 81, which gives kT, kD, kU.
   const Case kCases[] = {
       // The built-in records: only "uno" (slot 83) is filled.
-      {"built-in",
+      {"built-in records, only slot 83 filled",
        {kZero, kZero, Record3{31100, 3050, 0}},
        {Record3{31100, 3050, 0}, kZero, kZero}},
-      {"T D U", {kT, kD, kU}, {kT, kD, kU}},
-      {"T U D", {kT, kU, kD}, {kT, kD, kU}},
-      {"D T U", {kD, kT, kU}, {kT, kD, kU}},
-      {"D U T", {kU, kT, kD}, {kT, kD, kU}},
-      {"U T D", {kD, kU, kT}, {kT, kD, kU}},
-      {"U D T", {kU, kD, kT}, {kT, kD, kU}},
+      {"greatest in 81, then 82, 83", {kT, kD, kU}, {kT, kD, kU}},
+      {"greatest in 81, then 83, 82", {kT, kU, kD}, {kT, kD, kU}},
+      {"greatest in 82, then 81, 83", {kD, kT, kU}, {kT, kD, kU}},
+      {"greatest in 82, then 83, 81", {kU, kT, kD}, {kT, kD, kU}},
+      {"greatest in 83, then 81, 82", {kD, kU, kT}, {kT, kD, kU}},
+      {"greatest in 83, then 82, 81", {kU, kD, kT}, {kT, kD, kU}},
       // Ties below the greatest keep the table's "otherwise" branch.
-      {"tie below",
+      {"slots 82 and 83 tie below slot 81",
        {Record3{300, 1, 0}, Record3{5, 2, 0}, Record3{5, 3, 0}},
        {Record3{300, 1, 0}, Record3{5, 3, 0}, Record3{5, 2, 0}}},
       // A shared greatest start clears everything.
-      {"shared greatest",
+      {"slots 81 and 82 share the greatest start",
        {Record3{31100, 1, 0}, Record3{31100, 2, 0}, Record3{0, 3, 0}},
        {kZero, kZero, kZero}},
       // Starts that sum to 0 are chosen by offset, even when not all 0.
-      {"offsets U",
+      {"starts 0, only offset in slot 83",
        {kZero, kZero, Record3{0, 200, 0}},
        {Record3{0, 200, 0}, kZero, kZero}},
-      {"offsets D",
+      {"starts 0, greatest offset in slot 82",
        {Record3{0, 1, 0}, Record3{0, 2, 0}, kZero},
        {Record3{0, 2, 0}, Record3{0, 1, 0}, kZero}},
-      {"offsets T",
+      {"starts 0, only positive offset in slot 81",
        {Record3{0, 1, 0}, kZero, Record3{0, -5, 0}},
        {Record3{0, 1, 0}, kZero, Record3{0, -5, 0}}},
-      {"offsets none",
+      {"no positive offset",
        {Record3{0, 0, 1}, kZero, Record3{0, -5, 0}},
        {kZero, kZero, kZero}},
-      {"starts cancel",
+      {"starts 100 and -100 cancel",
        {Record3{100, 0, 0}, Record3{-100, 7, 0}, kZero},
        {Record3{-100, 7, 0}, Record3{100, 0, 0}, kZero}},
       // Flag 1 adds 100 to the offset, after ordering.
-      {"flag",
+      {"flag 1 raises the offset by 100",
        {kZero, kZero, Record3{31100, 3050, 1}},
        {Record3{31100, 3150, 1}, kZero, kZero}},
   };
@@ -94,7 +96,10 @@
     ParamTable t;
     PutRecords(t, c.in);
     progressive_ordina(t);
-    EXPECT_EQ(GetRecords(t), c.out);
+    const std::array<Record3, 3> got = GetRecords(t);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(got[i], c.out[i]) << "slot " << 81 + i;
+    }
   }
 }
 
@@ -152,21 +157,22 @@
 // stays type 10 with no marks.
 TEST_F(MemoMontagna, TypesAndTheGapToThePreviousStretch) {
   struct Case {
+    const char* name;
     std::int32_t inizio, fine, tipo;
     std::int32_t tipo_after;
     bool marks;
   };
   // Each case follows a first stretch 1000..2000 of type 1.
   const Case kCases[] = {
-      {2150, 3000, 5, 3, false},    // 150 m after: type 3
-      {2200, 3000, 5, 5, false},    // 200 m after: its own type
-      {1500, 3000, 5, 3, false},    // overlapping: type 3
-      {2150, 3000, 14, 3, true},    // joined, the mark flag stays
-      {3000, 4000, 13, 3, true},    // 13: type 3 with marks
-      {3000, 4000, 10, 10, false},  // 10: type 10, no marks
+      {"150 m after: type 3", 2150, 3000, 5, 3, false},
+      {"200 m after: its own type", 2200, 3000, 5, 5, false},
+      {"overlapping: type 3", 1500, 3000, 5, 3, false},
+      {"150 m after, tipo 14: type 3, marks stay", 2150, 3000, 14, 3, true},
+      {"1000 m after, tipo 13: type 3 with marks", 3000, 4000, 13, 3, true},
+      {"1000 m after, tipo 10: type 10, no marks", 3000, 4000, 10, 10, false},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.inizio);
+    SCOPED_TRACE(c.name);
     SetUp();
     stretches_ = MountainStretches{};
     std::int32_t first = 1;
@@ -174,8 +180,11 @@
     std::int32_t tipo = c.tipo;
     memo_montagna(cells_, stretches_, c.inizio, c.fine, tipo);
     EXPECT_EQ(tipo, c.tipo_after);
-    EXPECT_EQ(cells_[c.fine / 50 - 1].mountain, c.tipo_after);
-    EXPECT_EQ(!MarkedCells(40, 80).empty(), c.marks);
+    EXPECT_EQ(cells_[c.fine / 50 - 1].mountain, c.tipo_after)
+        << "cell " << c.fine / 50 - 1;
+    EXPECT_EQ(!MarkedCells(40, 80).empty(), c.marks)
+        << "marked among cells 40 to 80: "
+        << testing::PrintToString(MarkedCells(40, 80));
   }
 }
 
@@ -195,19 +204,24 @@
   // fine 1025: round(1025 / 50 - 1) = round(19.5) = 20, while
   // round(1025 / 50) - 1 would be 19. fine 1075: round(20.5) = 20.
   struct Case {
+    const char* name;
     std::int32_t fine;
     int last;
   };
-  // Fine 1125 gives round(21.5) = 22. Halves go to the even neighbour, and 19.5 and 20.5 both give
-  // 20.
-  for (const Case& c : {Case{1025, 20}, Case{1075, 20}, Case{1125, 22}}) {
-    SCOPED_TRACE(c.fine);
+  // Halves go to the even neighbour, so 19.5 and 20.5 both give 20.
+  const Case kCases[] = {
+      {"19.5 goes up to 20", 1025, 20},
+      {"20.5 goes down to 20", 1075, 20},
+      {"21.5 goes up to 22", 1125, 22},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "fine " << c.fine << ", " << c.name);
     SetUp();
     stretches_ = MountainStretches{};
     std::int32_t tipo = 7;
     memo_montagna(cells_, stretches_, 500, c.fine, tipo);
-    EXPECT_EQ(cells_[c.last].mountain, 7);
-    EXPECT_EQ(cells_[c.last + 1].mountain, 0);
+    EXPECT_EQ(cells_[c.last].mountain, 7) << "cell " << c.last;
+    EXPECT_EQ(cells_[c.last + 1].mountain, 0) << "cell " << c.last + 1;
   }
 }
 
@@ -227,10 +241,13 @@
   stretches_ = MountainStretches{};
   for (int i = 0; i < 80; ++i) {
     tipo = 1;
-    memo_montagna(cells_, stretches_, 1000 * i, 1000 * i + 20, tipo);
+    ASSERT_NO_THROW(
+        memo_montagna(cells_, stretches_, 1000 * i, 1000 * i + 20, tipo))
+        << "stretch " << i + 1;
   }
   tipo = 1;
-  EXPECT_THROW(memo_montagna(cells_, stretches_, 90000, 90020, tipo), Fault);
+  EXPECT_THROW(memo_montagna(cells_, stretches_, 90000, 90020, tipo), Fault)
+      << "stretch 81";
 }
 
 class MemoIndicatoriVMax : public ::testing::Test {
@@ -266,20 +283,24 @@
 // -32768.6 faults the same way below.
 TEST_F(MemoIndicatoriVMax, SpeedWordsRoundAndFaultOutside16Bits) {
   struct Case {
+    const char* name;
     std::int32_t vs, vd;
     bool ok;
     std::int16_t word;
   };
   const Case kCases[] = {
-      {0, 7, true, 1},  // 1.4
-      {0, 8, true, 2},  // 1.6
-      {0, -8, true, -2},      {1638, 35, true, 32767},
-      {1638, 38, false, 0},  // 32767.6 rounds to 32768
-      {1639, 0, false, 0},    {-1638, -40, true, -32768},
-      {-1638, -43, false, 0},  // -32768.6
+      {"1.4 rounds to 1", 0, 7, true, 1},
+      {"1.6 rounds to 2", 0, 8, true, 2},
+      {"-1.6 rounds to -2", 0, -8, true, -2},
+      {"32767 is the greatest word", 1638, 35, true, 32767},
+      {"32767.6 rounds to 32768", 1638, 38, false, 0},
+      {"32780 lies above the greatest word", 1639, 0, false, 0},
+      {"-32768 is the least word", -1638, -40, true, -32768},
+      {"-32768.6 rounds to -32769", -1638, -43, false, 0},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.vs << " " << c.vd);
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": vs " << c.vs << ", vd " << c.vd);
     SetUp();
     if (c.ok) {
       memo_indicatori_v_max(s_, 1000, c.vs, 0, 0, 0, c.vd, 0, 0, 0, where_);
